A reply containing "See No. 5 for details" is cut after "No.", so the reference is synthesised in two halves; "vol. 3", "p. 12" and "ch. 4" break the same way. Numbered references like these should stay within one sentence, while "No. We are closed." must still end at "No.". It is fine if such a word is delivered only once the next non-blank character, or the end of the reply, arrives.

A lone point goes through `after_point`, which judges it by the word in front of it. The abbreviations in `k_end_before_capital` get a second look at what follows, but "no", "vol", "p" and "ch" are not among them. For these words the answer is probably the plain `After::ends`, so the sentence stops at the point. That is right for "No." as an answer and wrong for "No. 5", and since each sentence is synthesised separately, the listener hears a pause in the middle of the reference.

The word alone cannot settle this, because "no" is both an abbreviation and a complete reply. Treating it as `After::goes_on` everywhere would glue "No. We are closed." together. Using `After::ends_before_capital` would handle "No. 5", but it would also join "No. that is wrong" when a reply is written loosely. The useful signal is a digit after the blank. I therefore keep a separate list, `k_end_unless_digit`, and consult it where the scan already knows the position after the point. When a digit follows, I set `after` to `After::goes_on`, and the existing branch right below does the rest without a new enum value.

Take "See No. 5 for details." with indices counted from 0. The point is at 6, so `j` and `k` are both 7, which is the blank. Today the sentence ends at `k`, giving "See No." and then "5 for details.". With the new check `next` moves to 8 and finds "5", so the scan goes on and the text comes out whole. In "No. We are closed." the point is at 2 and `next` stops at 4 on "W", so "No." still comes out as its own sentence.

Streaming needs care. If the text so far is "No. " and more may come, `next` reaches `n` and nothing can be decided, so I return the undecided result. A digit in the next piece then gives the same outcome as if the text had arrived at once. The cost is that a bare "No." waits for one more non-blank character. When `final` is set there is nothing to wait for, and the sentence ends. A line break is not skipped unless `is_blank` accepts it, and it is not a digit, so "No." at the end of a line should still end there.

The check runs only when `after_point` says `After::ends`, so a capital "P." that is taken as an initial keeps that treatment. It also requires `k == j`: in `He said "No." 5 people left.` the closing quote shows that the word stands alone, and the digit after it starts something new. Apart from "no", I leave out abbreviations that are also ordinary words, such as "art", because a number can easily open the sentence after them. A test should pin down "No. 5" and "p. 12" as unsplit, "No. We are closed." as split, the quoted case as split, and "No. " followed by "5" in a separate `feed`, plus "No. " followed by `finish`.

@@ -16,6 +16,11 @@
 };
 // Abbreviations that end a sentence when a capital letter follows, as often as they do not.
 constexpr std::array<std::string_view, 5> k_end_before_capital{"etc", "u.s", "u.k", "a.m", "p.m"};
+// Abbreviations that stand before a number ("No. 5", "p. 12"): a sentence goes on after them
+// when a digit follows, and ends otherwise ("No." is an answer too).
+constexpr std::array<std::string_view, 7> k_end_unless_digit{
+    "no", "nos", "vol", "vols", "p", "pp", "ch",
+};
 
 // One decoded code point and where its bytes begin.
 struct CodePoint {
@@ -200,6 +205,23 @@
             after = After::ends_before_capital;
         } else if (j - i == 1 && c == '.') {
             after = after_point(cps, i);
+            // "See No. 5" goes on, "No. We are closed." ends: the next character tells. With a
+            // closer after the point ("No." in quotes) the word stands alone, and ends.
+            const std::string word = word_before(cps, i);
+            if (after == After::ends && k == j &&
+                std::find(k_end_unless_digit.begin(), k_end_unless_digit.end(), word) !=
+                    k_end_unless_digit.end()) {
+                std::size_t next = k;
+                while (next < n && is_blank(cps[next].value)) {
+                    ++next;
+                }
+                if (next == n && !final) {
+                    return {std::nullopt, true};
+                }
+                if (next < n && cps[next].value >= '0' && cps[next].value <= '9') {
+                    after = After::goes_on;
+                }
+            }
         }
         if (after == After::goes_on) {
             i = k - 1;
